When a path utility test fails, its output often does not say enough to find the cause. A failing row of the split tables is reported as raw bytes instead of its path. The checks for null, empty and overlong input only say that some part was not empty. A temporary file or folder that cannot be prepared looks like a wrong answer from the read-only or existence queries. The special-folder checks withhold the recorded error. Please make these failures explain themselves, without weakening any existing check, so that one run is enough for a diagnosis.

The need here is not a wrong result but poor failure output. The checks compare the right things, yet several of them reduce what they know to a single boolean, or ignore a return value altogether. Whoever reads a failed run then has to rerun it under a debugger to learn what the test already had in hand.

I start with the table rows. SplitCase is a plain struct of const char* fields and has no printer, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" part of the result line. Those bytes are pointer values, which identify no row to a reader. For the row whose path is C:, the result line shows such a dump today; with a PrintTo overload for SplitCase it shows "C:" in quotes.

PrintTo fits better than a SCOPED_TRACE in the test body, because GoogleTest uses it wherever it prints the parameter. It has to live in the same namespace as SplitCase so that argument-dependent lookup finds it. I print only the path, since a failing EXPECT_EQ already shows the expected and actual field. The path is printed as it stands, without escaping its backslashes, so that it can be compared directly with the raw literals in the rows. A custom test name generator would also identify the row, but it would change the test names that someone may be filtering on.

The next weak spot is the test for null, empty and overlong input. It joins several empty() calls with && inside one EXPECT_TRUE. Suppose SplitPath wrongly kept the drive for the overlong name. The present check prints the whole expression over Drive, Dir, Name and Ext with "Actual: false", which leaves four candidates and no content. With one EXPECT_EQ per part against an empty string, the same fault reports p.Drive holding "C:", and the parts that are correct stay silent.

Three inputs need the same list of comparisons, so I put it in a helper, ExpectNoParts, instead of writing it out three times. A failure inside a helper carries the helper's line number, which alone would not say which call was at fault. The helper therefore takes a short description and passes it to SCOPED_TRACE, giving "null path", "empty path" or "name of 512 characters" with the failure. FullPath stays outside the helper because the overlong case expects it to hold the input, while the other two expect it empty.

The helper also compares parts that the present conditions leave out, such as FolderNoBs and FolderRootBs. This is safe to expect: the header of PathUtil promises that null gives all empty parts and that an overlong name empties all but FullPath, and the comment above the test says the same of empty input. Each comparison made today is still made, so the test becomes slightly stricter as well as clearer.

In ExistenceTests the preparation is unchecked. The file is written through an unnamed stream whose state nobody looks at, and the results of chmod and mkdir are dropped. If chmod to 0444 failed, the next line would report that IsFileReadOnly returned false, which blames the function under test for a problem of the environment. If mkdir failed, the read-only check on rodir would mislead in the same way.

I make these steps assertions. They should be ASSERT rather than EXPECT, because the queries that follow mean nothing when the file or folder is not in the expected state. chmod and mkdir append strerror(errno), so a refused call reads, for example, "Permission denied". The stream gets a name and is closed explicitly before its state is tested, since buffered data may only fail to reach the disk at close. This keeps the property that the file is closed before the queries run. The TempDir destructor restores permissions before it deletes, so stopping early leaves no folder that cannot be removed.

The special-folder test has an error object but does not use it for diagnosis. The first GetSpecialFolder call passes none, and the function records an error only when one is given, so a failure there says just "false". I declare err earlier, pass it to that call, and append err.GetInfoText() to the assertion. The same text goes on the two GetPoint comparisons, where a different point then arrives together with its code. When the call for 0x7777 unexpectedly succeeds, the folder it returned is printed, and comparing out with an empty string does the same for CSIDL_NETHOOD.

Sharing err with the first call should not disturb the later checks, because a successful lookup has nothing to record, and the Clear between the two failing calls stays. The streamed messages are evaluated only when a check fails, so passing runs print nothing extra. No further test is needed for the messages themselves; what has to be confirmed is that the suite still passes, and that a deliberately wrong expected value in one row shows its path.

@@ -10,9 +10,12 @@
 #include "MessError.h"
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -39,6 +42,13 @@
     const char* nameExt;
 };
 
+// Found by GoogleTest when it prints the parameter of a failed row; without it the output is a
+// dump of the pointer bytes. The path is not escaped, so it reads like the raw literals below.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << '"' << c.path << '"';
+}
+
 class SplitPathTable : public ::testing::TestWithParam<SplitCase> { };
 
 TEST_P(SplitPathTable, GivesEveryField)
@@ -86,22 +96,38 @@
         SplitCase {
             "rel/dir.v2/name", "", "rel/dir.v2/", "name", "", "rel/dir.v2/", "rel/dir.v2", "rel/dir.v2", "name"}));
 
+// Expects all parts but FullPath to be empty. Each part has its own check, so that a failure names
+// the part and shows its content; the trace tells which input was split.
+void ExpectNoParts(const PathParts& p, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(p.Drive, "");
+    EXPECT_EQ(p.Dir, "");
+    EXPECT_EQ(p.Name, "");
+    EXPECT_EQ(p.Ext, "");
+    EXPECT_EQ(p.FolderBs, "");
+    EXPECT_EQ(p.FolderNoBs, "");
+    EXPECT_EQ(p.FolderRootBs, "");
+    EXPECT_EQ(p.NameExt, "");
+}
+
 // Null and empty input both give empty parts. A part that is too long empties all the parts, yet
 // FullPath still holds the input.
 TEST(SplitPath, NullEmptyAndOverlongParts)
 {
     PathParts n = SplitPath(static_cast<const char*>(nullptr));
-    EXPECT_TRUE(n.FullPath.empty() && n.Name.empty() && n.FolderBs.empty());
+    EXPECT_EQ(n.FullPath, "");
+    ExpectNoParts(n, "null path");
     PathParts e = SplitPath("");
-    EXPECT_TRUE(e.FullPath.empty() && e.Drive.empty() && e.NameExt.empty());
+    EXPECT_EQ(e.FullPath, "");
+    ExpectNoParts(e, "empty path");
 
     // The name has 512 characters, one more than the longest accepted below. Even the drive, which
     // would fit, comes back empty, so a caller never gets half a split.
     const std::string longName = std::string("C:\\Rec\\") + std::string(512, 'n') + ".hvk";
     PathParts l = SplitPath(longName);
     EXPECT_EQ(l.FullPath, longName);
-    EXPECT_TRUE(l.Drive.empty() && l.Dir.empty() && l.Name.empty() && l.Ext.empty());
-    EXPECT_TRUE(l.FolderBs.empty() && l.NameExt.empty());
+    ExpectNoParts(l, "name of 512 characters");
     // The other side of the limit: 511 characters still pass.
     PathParts ok = SplitPath(std::string("C:\\") + std::string(511, 'n'));
     EXPECT_EQ(ok.Name.size(), 511u);
@@ -163,9 +189,12 @@
 TEST_F(PathFs, ExistenceTests)
 {
     const std::string file = m_tmp.Path("f.txt");
-    // The unnamed stream is destroyed at the end of this statement, so the file is written and
-    // closed before the checks.
-    std::ofstream(file) << "x";
+    // Closed before the queries, so that the file is complete and a failed write is reported here
+    // and not as a wrong answer of a query.
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FolderExists(file));
     EXPECT_TRUE(FolderExists(m_tmp.Dir()));
@@ -173,12 +202,12 @@
     EXPECT_FALSE(FileExists(m_tmp.Path("missing")));
 
     EXPECT_FALSE(IsFileReadOnly(file));
-    chmod(file.c_str(), 0444);
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0) << std::strerror(errno);
     EXPECT_TRUE(IsFileReadOnly(file));
     const std::string ro = m_tmp.Path("rodir");
-    mkdir(ro.c_str(), 0555);
+    ASSERT_EQ(mkdir(ro.c_str(), 0555), 0) << std::strerror(errno);
     EXPECT_TRUE(IsFileReadOnly(ro));
-    chmod(ro.c_str(), 0755);
+    ASSERT_EQ(chmod(ro.c_str(), 0755), 0) << std::strerror(errno);
 
     // Share paths, relative paths and drive-letter paths all count as not being on a fixed drive
     // here.
@@ -208,23 +237,23 @@
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
     ScopedEnv tmp("TMPDIR", "/xdg/tmp");
     std::string out;
-    ASSERT_TRUE(GetSpecialFolder(CSIDL_APPDATA, out));
+    CMessError err;
+    ASSERT_TRUE(GetSpecialFolder(CSIDL_APPDATA, out, &err)) << err.GetInfoText();
     EXPECT_EQ(out, "/xdg/data");
     EXPECT_EQ(GetTempFolder(), "/xdg/tmp/");
     EXPECT_EQ(GetAppDataFolder("HalvernPlayer"), "/xdg/data/HalvernPlayer/");
     EXPECT_EQ(GetDebugFilePath("HalvernPlayer", "sys_hvp"), "/xdg/data/HalvernPlayer/Debug/debug_sys_hvp.txt");
 
-    CMessError err;
     // The variable still holds "/xdg/data" from the call above, so the next check proves that a
     // failure empties it.
     EXPECT_FALSE(GetSpecialFolder(CSIDL_NETHOOD, out, &err));
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(err.GetPoint(), "WAZMPXKAJ8BIVA6");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.GetPoint(), "WAZMPXKAJ8BIVA6") << err.GetInfoText();
     // Cleared so that the next point can only come from the second failure. The two points differ,
     // which tells an unsupported folder from an unknown number.
     err.Clear();
-    EXPECT_FALSE(GetSpecialFolder(0x7777, out, &err));
-    EXPECT_EQ(err.GetPoint(), "7F9MI9G963W89XW");
+    EXPECT_FALSE(GetSpecialFolder(0x7777, out, &err)) << "folder: " << out;
+    EXPECT_EQ(err.GetPoint(), "7F9MI9G963W89XW") << err.GetInfoText();
 
     // Saves "/xdg/tmp" as the old value. Locals are destroyed in reverse order, so this one puts
     // that back first and then the earlier one restores the value from before the test.
